Code that asks an icon list for an update through `CV_updateIcons:` cannot say how far the icons are scrolled, so the list is always treated as unscrolled. Add a `CV_updateIcons:scrollOffset:` message that takes the horizontal offset in points, and keep the existing message working as it does.

`CV_updateIcons:` takes a force flag and nothing else, and `SBIconListView_CV_updateIcons` passes a literal 0 as the last argument of `updateIconsOfList`. That argument is the scroll offset, as its declaration in the header says, and it moves the icons' positions left. A sender that knows the icons sit in a scrolled scroll view therefore has no way to say so by message. With cover flow on, such an update probably turns and scales the icons for their unscrolled places until the next scroll event corrects them.

I add a second message and leave the first one's signature alone. Giving `CV_updateIcons:` another argument would change its selector and its `v@:c` encoding, and existing senders would break. I could also make the existing message look for a scroll view inside the list, but that would change what those senders get today and make the method guess at the view hierarchy. An explicit offset keeps the decision with the sender, who already has the value. I take it as a `CGFloat` so that `contentOffset.x` can be passed without conversion, and narrow it to the float that `updateIconsOfList` expects.

Take a sender whose scroll view has a `contentOffset.x` of 60. Today the best it can do is send `CV_updateIcons:` with 0, and `updateIconsOfList` receives an offset of 0. With the new message it sends 0 and 60, and `updateIconsOfList` receives 60.0f. Sending 0 and 0 makes the same call as the old message does with a flag of 0.

The new method keeps the `CVExtensionInitialized` check, so a request made too early does nothing, as with the existing message. Its literal encoding has to be `v@:cd`, because `AddMethod` compares the literal with the implementation's signature in checked builds and `CGFloat` is a double. `AddUpdateIconsMethod` keeps its name and parameters, so the installer that calls it needs no change. A test should pin down that the new message with a nonzero offset matches a direct `updateIconsOfList` call with that offset, and that an offset of 0 matches `CV_updateIcons:`.

@@ -207,15 +207,24 @@
 }
 
 // The methods this group adds keep the literal type encodings the system has always given
-// them. Their "c" is the BOOL of 32-bit ARM, a signed char; callers pass and receive one.
+// them, and CV_updateIcons:scrollOffset: follows their pattern. Their "c" is the BOOL of
+// 32-bit ARM, a signed char; callers pass and receive one.
 using AddedFlag = signed char;
 
 // Lets other code ask a list for an update by message; a nonzero force sets transforms even when
-// no option uses them.
+// no option uses them. The icons count as unscrolled.
 void SBIconListView_CV_updateIcons(id self, SEL, AddedFlag force)
 {
     if (CVExtensionInitialized)
         updateIconsOfList(self, force, 0);
+}
+
+// The same for icons inside a scroll view: the offset is in points, so a caller can pass the
+// scroll view's contentOffset.x as it is.
+void SBIconListView_CV_updateIconsScrollOffset(id self, SEL, AddedFlag force, CGFloat scrollOffset)
+{
+    if (CVExtensionInitialized)
+        updateIconsOfList(self, force, static_cast<float>(scrollOffset));
 }
 
 void (*orig_UIScrollView_notifyDidScroll)(id, SEL);
@@ -374,9 +383,12 @@
 
 void AddUpdateIconsMethod()
 {
+    Class list = objc_getClass("SBIconListView");
     // v@:c: no result, then self, _cmd and one signed char.
-    AddMethod(objc_getClass("SBIconListView"), "CV_updateIcons:"_sel, SBIconListView_CV_updateIcons,
-              "v@:c");
+    AddMethod(list, "CV_updateIcons:"_sel, SBIconListView_CV_updateIcons, "v@:c");
+    // The added d is the scroll offset, a CGFloat, which is a double.
+    AddMethod(list, "CV_updateIcons:scrollOffset:"_sel, SBIconListView_CV_updateIconsScrollOffset,
+              "v@:cd");
 }
 
 void InstallDockScrollTrigger()
